A text field that a caller gets from UIAlertView before show loses most of its set-up once the alert appears. Only the text, placeholder and secure flag reach the shown field. A keyboard type, return key, alignment, clear button, border, tag, accessibility name, disabled state or delegate is dropped, and editing actions never run. A caller that kept the field also goes on reading the old text. These settings should hold in the shown alert, the editing actions registered before show should run, and the kept field should follow what the user types.

When show builds an alert, it asks alert_ for one new text field per entry in textFields_ and then replaces textFields_ with the alert's own fields. The field that the user types in is therefore a different object from the one that textFieldAtIndex returned before show. The only link between the two is the configuration handler, which copies the text, the placeholder and the secure flag.

Everything else that a caller can set on a UITextField is lost at that moment. Suppose a caller asks for a plain text style, takes field 0 and calls setKeyboardType(UIKeyboardTypeNumberPad), whose value is 4. The handler never reads keyboardType, so the shown field keeps whatever it was made with, most likely UIKeyboardTypeDefault. A delegate that limits the input is dropped in the same way, which is worse, because the alert then accepts text that the caller meant to refuse.

The second half of the problem is the kept pointer. It is natural to write code that takes field 0 once, fills it in, shows the alert and later reads the same pointer. If that field holds "Sketch" and the user types " 2", the shown field holds "Sketch 2" while the kept one still says "Sketch". An action registered on the kept field for UIControlEventEditingChanged does not run either, since nothing connects it to the typing.

The most direct cure would be to put the caller's own fields into the alert. UIAlertController has no way to accept an existing field, though: it only offers addTextFieldWithConfigurationHandler, which creates one. Adding such an entry point would change another class for the sake of this one. The handler already receives both fields, so I keep the hand-over there and make it complete.

The first piece is a local function that copies settings from one field to the other. The text, placeholder and secure flag go over unconditionally, as they do now. The remaining settings go over only when they differ from a new field's defaults. The alert may well choose its own border or return key for its fields, and copying UITextBorderStyleNone over that choice would change how existing alerts look. With the guard, a caller who sets nothing extra sees the same field as before.

I leave the font and the text colour to the alert. Both are objects rather than plain values, so comparing them with a default is unreliable: two equal fonts may be different instances. They also belong to the look of the alert card, whereas the keyboard, the delegate and the other settings decide how the input behaves or how the field is identified. The delegate is assigned last, so that it is not involved in the changes made during the hand-over.

The second piece connects the editing events. Registered actions are private to UIControl and cannot be copied, but the shown field can carry one of its own that copies its text into the early field and then calls sendActionsForControlEvents on it. An action is told its sender but not the event that triggered it, so I register one action per event. That way EditingDidBegin reaches the early field as EditingDidBegin and not as a general editing mask.

EditingChanged is always connected, because it keeps the early field's text current even when nobody registered an action. The other three events are connected only when the early field has actions for them at the time of show. This matters most for EditingDidEndOnExit: on the platform, the mere presence of an action for that event makes the return key end editing, and this UITextField may follow that rule. An unconditional registration could then change the return key in alerts that never asked for it.

The actions receive the early field as their sender, since that is the control they were registered on. An action may correct the text, for example by cutting it to four characters, so the correction has to get back to what the user sees. I remember the text as typed, run the actions, and compare. If the early field's text has changed, it goes to the shown field. Otherwise the shown field's text is copied to the early one again, which covers an action that corrects the shown field through textFieldAtIndex.

With such an action in place, typing a fifth character after "1234" gives "12345" in the shown field. The early field gets "12345", the action cuts it to "1234", and because that differs from the typed text, the shown field is set to "1234". Today the action does not run at all and the shown field keeps "12345". In the earlier example, the kept field now reads "Sketch 2", the same as the shown one.

Lifetimes need some care. The forwarding action captures the early field by shared_ptr, so that field lives as long as the shown one. The reference goes in one direction only and forms no cycle. An action may also end the alert while it runs, so the forwarding takes a shared reference to the shown field before calling it and can still use that field afterwards. Showing the same UIAlertView a second time also works: the fields of the first alert then act as the early ones, and the text passes down from one to the next.

Two comments deserve an update. The one on setAlertViewStyle says that text is lost when the style changes, and the same is true of every other setting, so callers should choose the style first. textFieldAtIndex should say that its answer changes with show. Its result for a given index stays the same, and after show it is still the field inside the alert.

Tests should set a number pad, a tag and a delegate on field 0 before show and expect them on the shown alert's field. They should also keep the early pointer, insert text into the shown field and expect the same text from both. Another case should register an EditingChanged action that shortens the text, and check that it runs once per insertion and that the shown field takes the shortened text. These checks assume that setText itself sends no EditingChanged, which is probably so, since that event is described as the result of typing, but it still has to be confirmed in UITextField.

@@ -2,7 +2,8 @@
  * Holds the state of the shared edit menu and an older alert interface built on UIAlertController.
  * The menu code tracks whether and where the menu is shown and runs items by title. The alert
  * collects titles and fields first; show then turns them into actions and text fields and presents
- * them, with button indexes matching action indexes.
+ * them, with button indexes matching action indexes. A field set up before show hands its settings
+ * to the field that is shown, and follows what the user types there.
  */
 #include <UIKit/UIMenuController.h>
 #include <UIKit/UIApplication.h>
@@ -42,6 +43,30 @@
     return false;
 }
 
+namespace {
+
+// Hands what was set on one field to another. Text, placeholder and the secure flag always go over.
+// The other settings go over only when they differ from a new field's defaults, so the alert's own
+// choices for its fields stand where the caller made none.
+void copyFieldSettings(const UITextField& from, UITextField& to) {
+    to.setText(from.text());
+    to.setPlaceholder(from.placeholder());
+    to.setSecureTextEntry(from.isSecureTextEntry());
+    if (from.keyboardType() != UIKeyboardTypeDefault) to.setKeyboardType(from.keyboardType());
+    if (from.returnKeyType() != UIReturnKeyDefault) to.setReturnKeyType(from.returnKeyType());
+    if (from.textAlignment() != NSTextAlignmentNatural) to.setTextAlignment(from.textAlignment());
+    if (from.clearButtonMode() != UITextFieldViewModeNever) to.setClearButtonMode(from.clearButtonMode());
+    if (from.borderStyle() != UITextBorderStyleNone) to.setBorderStyle(from.borderStyle());
+    if (from.tag() != 0) to.setTag(from.tag());
+    if (!from.accessibilityIdentifier().empty()) to.setAccessibilityIdentifier(from.accessibilityIdentifier());
+    if (!from.accessibilityLabel().empty()) to.setAccessibilityLabel(from.accessibilityLabel());
+    if (!from.isEnabled()) to.setEnabled(false);
+    // Last, so the delegate takes no part in the changes made above.
+    if (auto delegate = from.delegate()) to.setDelegate(delegate);
+}
+
+}  // namespace
+
 UIAlertView::UIAlertView(std::string title, std::string message, std::weak_ptr<UIAlertViewDelegate> delegate,
                          std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles,
                          UIAlertControllerStyle style)
@@ -64,8 +89,9 @@
     return index >= 0 && index < numberOfButtons() ? buttons_[size_t(index)] : std::string();
 }
 
-// Builds fresh fields each time, so text entered under an earlier style is lost. Login and
-// password gets two fields, the default none, the other styles one.
+// Builds fresh fields each time, so text and settings given to a field under an earlier style are
+// lost; choose the style first. Login and password gets two fields, the default none, the other
+// styles one.
 void UIAlertView::setAlertViewStyle(UIAlertViewStyle style) {
     alertViewStyle_ = style;
     textFields_.clear();
@@ -80,9 +106,43 @@
     }
 }
 
+// Before show this is the field made for the style, which a caller may set up. Once an alert has
+// been shown it is the field in that alert.
 std::shared_ptr<UITextField> UIAlertView::textFieldAtIndex(long index) const {
     return index >= 0 && index < long(textFields_.size()) ? textFields_[size_t(index)] : nullptr;
 }
+
+namespace {
+
+// Keeps a field that a caller got before show useful after the shown field has taken its place:
+// the typed text is copied to it, and its own editing actions run with it as their sender.
+void forwardEditing(UITextField& shown, const std::shared_ptr<UITextField>& early) {
+    // One registration per event, since an action is not told which event ran it.
+    const UIControlEvents events[] = {UIControlEventEditingDidBegin, UIControlEventEditingChanged,
+                                      UIControlEventEditingDidEnd, UIControlEventEditingDidEndOnExit};
+    for (UIControlEvents event : events) {
+        // EditingChanged brings the text and is always needed. The others are left alone when
+        // unused, as having an action for DidEndOnExit can itself affect the return key.
+        if (event != UIControlEventEditingChanged && !early->hasActionsForControlEvents(event)) continue;
+        shown.addTarget(
+            early.get(),
+            [early, event](UIControl* sender) {
+                // A shared reference, as an action may end the alert that owns the field.
+                auto field = std::static_pointer_cast<UITextField>(sender->sharedView());
+                const std::string typed = field->text();
+                early->setText(typed);
+                early->sendActionsForControlEvents(event);
+                // An action may have corrected the text on either field; bring the other in line.
+                if (early->text() != typed)
+                    field->setText(early->text());
+                else
+                    early->setText(field->text());
+            },
+            event);
+    }
+}
+
+}  // namespace
 
 void UIAlertView::show() {
     auto top = UITopMostController();
@@ -90,15 +150,15 @@
     if (!top) return;
     alert_ = UIAlertController::alertControllerWithTitle(title_, message_, style_);
     if (style_ == UIAlertControllerStyleAlert) {
-        // The shown alert's fields take over from the ones made for the style.
+        // The shown alert's fields take over from the ones made for the style, with their settings
+        // and their editing actions.
         for (const auto& mine : textFields_)
             alert_->addTextFieldWithConfigurationHandler([mine](UITextField* field) {
-                field->setText(mine->text());
-                field->setPlaceholder(mine->placeholder());
-                field->setSecureTextEntry(mine->isSecureTextEntry());
+                copyFieldSettings(*mine, *field);
+                forwardEditing(*field, mine);
             });
-        // From here on textFieldAtIndex returns the fields the user types in. The handlers
-        // captured the old ones by value, so those outlive this replacement.
+        // From here on textFieldAtIndex returns the fields the user types in. The forwarding holds
+        // the old ones, so those outlive this replacement.
         textFields_ = alert_->textFields();
     }
     // Actions are added in button order, which dismissWithClickedButtonIndex relies on to find a
